The bitmap check of the auto-hide button border covers only a button aligned to the top. For left, right and bottom alignment, the tests compare the outline's points but never look at the resulting pixels, the border colour or the pen left in the caller's DC. Please extend that check to all four alignments: straight sides and diagonal cuts in the border colour, cut corners, open edge and inside left empty, and the pen put back. A failure should say which alignment it concerns. Keep the unfilled background check, reported as a test separate from the border.

The header comment describes three tests. Two of them use the table of outlines, which has one row for each side of alignment: the first compares it with the recorded polyline and the second with the returned point array. The last test draws on a bitmap, but it ignores the table. It sets CBRS_ALIGN_TOP on its button, and its literal points only make sense for a button of 60 by 20 pixels that is open at the top.

For the other three alignments the evidence therefore stops at coordinates. A matching polyline says where the line goes, but not what colour arrives in a bitmap or what happens to the pen that was selected before. The border drawing is probably one routine for all alignments, so a defect on one side alone is not very likely. Still, the claim in the test's name is only checked for a quarter of the table.

I want the expected pixels to sit in the table, next to the points they follow from. Each row gets two more vectors: drawn, for pixels that must have the border colour, and blank, for pixels that must stay black. The alternative is to compute these pixels from the outline inside the test, for instance as midpoints of the segments. That would need extra code to find the cut corners and the open edge, and a mistake there could hide a mistake in the look. Literal points can be compared with the outline by eye.

The top row simply takes over the points of the present test. The pixels (59, 5), (30, 19) and (0, 10) lie on the straight sides, and (58, 18) and (1, 18) lie on the cuts. The pixels (59, 19), (0, 19), (30, 0) and (30, 10) must be empty. No existing expectation is lost, and the other rows follow the same pattern of five drawn and four blank pixels.

The bottom row is a good example. Its outline goes from (59, 2) to (57, 0), so the middle of that cut is (58, 1), and the corner at (59, 0) is cut away. Today no bottom-aligned button is drawn on a bitmap, so neither pixel is looked at. With the extended table, (58, 1) has to equal kBorder and (59, 0) has to equal RGB(0, 0, 0). The open edge is the last row of the rectangle, which gives (30, 19) as a blank pixel.

The left row shows why the canvas has to change as well. Its rectangle is (0, 10, 20, 70), so its lower side runs along row 69 and the middle of the lower cut is (18, 68). The present canvas of 70 by 30 pixels has no such row, and MemoryCanvas returns CLR_INVALID for a pixel outside it. A canvas of 70 by 80 pixels holds all four buttons.

I choose the points with GDI's line rules in mind. A polyline drawn with a thin pen leaves out its very last point, and the right and bottom outlines begin and end one pixel beyond their rectangles, at x = 20 and y = 20. Expectations on those end points would test GDI more than the look. The pixels on the straight sides therefore stay clear of the ends, and the cuts are exact 45-degree diagonals, so their middle pixel is unambiguous.

The background check needs its own decision. The present test first calls OnFillAutoHideButtonBackground and counts 70 * 30 black pixels, then draws the border on the same canvas. I split the two, because the count concerns a different call and has its own reason to fail. The background part keeps its canvas, its rectangle and its top-aligned button unchanged, so it asserts exactly what it asserts today. It only gets a name that says what it checks.

In the border test, every alignment starts with a new canvas. Reusing one would leave the previous border in place: the top button draws (30, 19), for example, and that same pixel must be blank for the bottom button. As MemoryCanvas starts out black, the blank pixels need no preparation, and the background call is not needed before the border.

The pen check moves inside the loop. The pen is read from the DC just before OnDrawAutoHideButtonBorder and compared right after it, once per alignment. That matters because the DC belongs to the caller, and a pen left selected for one alignment would affect whatever is drawn next. SCOPED_TRACE with the row's name puts the alignment into each failure message, while the existing suffix still gives the coordinates.

What remains is to keep the descriptions true. The header comment says that the table serves two tests and that the last one works alone, which no longer holds, so it has to name the three tests that use the table and the separate background test. The two new vectors also need a short comment, since their meaning is not obvious from a row of numbers. The outline points stay as they are, so the two tests that compare coordinates get the same expectations as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the outline and border of auto-hide buttons in the VS2005 look. One table of outlines,
- * with a row for each side of alignment, serves two tests: the first compares it with the recorded
- * polyline, the second with the returned point array. The last test draws on a bitmap and checks
- * single pixels and the DC's state.
+ * Checks the outline, background and border of auto-hide buttons in the VS2005 look. One table of
+ * outlines, with a row for each side of alignment, serves three tests: the first compares it with
+ * the recorded polyline, the second with the returned point array, and the last draws each border
+ * on a bitmap and checks single pixels and the DC's pen. A separate test checks that the background
+ * call paints nothing.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,38 @@
   CRect rect;
   DWORD alignment;
   std::vector<CPoint> points;
+  // Pixels of the border: one on each straight side and the middle of each diagonal cut.
+  std::vector<CPoint> drawn;
+  // Pixels the border leaves alone: the two cut corners, the open edge and the inside.
+  std::vector<CPoint> blank;
 };
 
 // Two straight sides with both far corners cut by two pixels, open towards the strip edge.
 const Outline kOutlines[] = {
-    {"top", {0, 0, 60, 20}, CBRS_ALIGN_TOP, {{59, 0}, {59, 17}, {57, 19}, {2, 19}, {0, 17}, {0, 0}}},
-    {"left", {0, 10, 20, 70}, CBRS_ALIGN_LEFT, {{0, 69}, {17, 69}, {19, 67}, {19, 12}, {17, 10}, {0, 10}}},
-    {"right", {0, 10, 20, 70}, CBRS_ALIGN_RIGHT, {{20, 69}, {2, 69}, {0, 67}, {0, 12}, {2, 10}, {20, 10}}},
-    {"bottom", {0, 0, 60, 20}, CBRS_ALIGN_BOTTOM, {{59, 20}, {59, 2}, {57, 0}, {2, 0}, {0, 2}, {0, 20}}},
+    {"top",
+     {0, 0, 60, 20},
+     CBRS_ALIGN_TOP,
+     {{59, 0}, {59, 17}, {57, 19}, {2, 19}, {0, 17}, {0, 0}},
+     {{59, 5}, {58, 18}, {30, 19}, {1, 18}, {0, 10}},
+     {{59, 19}, {0, 19}, {30, 0}, {30, 10}}},
+    {"left",
+     {0, 10, 20, 70},
+     CBRS_ALIGN_LEFT,
+     {{0, 69}, {17, 69}, {19, 67}, {19, 12}, {17, 10}, {0, 10}},
+     {{5, 69}, {18, 68}, {19, 40}, {18, 11}, {5, 10}},
+     {{19, 69}, {19, 10}, {0, 40}, {10, 40}}},
+    {"right",
+     {0, 10, 20, 70},
+     CBRS_ALIGN_RIGHT,
+     {{20, 69}, {2, 69}, {0, 67}, {0, 12}, {2, 10}, {20, 10}},
+     {{15, 69}, {1, 68}, {0, 40}, {1, 11}, {15, 10}},
+     {{0, 69}, {0, 10}, {19, 40}, {10, 40}}},
+    {"bottom",
+     {0, 0, 60, 20},
+     CBRS_ALIGN_BOTTOM,
+     {{59, 20}, {59, 2}, {57, 0}, {2, 0}, {0, 2}, {0, 20}},
+     {{59, 15}, {58, 1}, {30, 0}, {1, 1}, {0, 10}},
+     {{59, 0}, {0, 0}, {30, 19}, {30, 10}}},
 };
 
 using VS2005AutoHideTest = VS2005Test;
@@ -70,7 +95,7 @@
   }
 }
 
-TEST_F(VS2005AutoHideTest, TheBorderIsDrawnInTheDockingTabsBorderColourOverAnUnfilledButton) {
+TEST_F(VS2005AutoHideTest, TheBackgroundCallLeavesTheButtonUnfilled) {
   BorderLook look;
   CDovoAutoHideButton button;
   button.SetAlignment(CBRS_ALIGN_TOP);
@@ -81,18 +106,28 @@
   // The canvas starts out black, so 2100 black pixels show that the background call painted
   // nothing.
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), RECT{0, 0, 70, 30}), 70 * 30);
-  const HGDIOBJ pen = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
-  look.OnDrawAutoHideButtonBorder(dc, rect, CRect(), &button);
-  // The border must put back the pen it found, since the DC belongs to the caller.
-  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
-  // The points (58, 18) and (1, 18) lie in the middle of the two diagonal cuts; the others are on
-  // the straight sides.
-  for (const CPoint& at : {CPoint(59, 5), CPoint(30, 19), CPoint(0, 10), CPoint(58, 18), CPoint(1, 18)}) {
-    EXPECT_EQ(canvas.pixel(at.x, at.y), kBorder) << at.x << "," << at.y;
-  }
-  // The cut corners and the open top edge stay empty.
-  for (const CPoint& at : {CPoint(59, 19), CPoint(0, 19), CPoint(30, 0), CPoint(30, 10)}) {
-    EXPECT_EQ(canvas.pixel(at.x, at.y), RGB(0, 0, 0)) << at.x << "," << at.y;
+}
+
+TEST_F(VS2005AutoHideTest, TheBorderIsDrawnInTheDockingTabsBorderColourForEachAlignment) {
+  BorderLook look;
+  for (const Outline& outline : kOutlines) {
+    SCOPED_TRACE(outline.name);
+    CDovoAutoHideButton button;
+    button.SetAlignment(outline.alignment);
+    // A new black canvas for each row, since one button's border crosses another's blank pixels.
+    // The left and right buttons reach down to row 69.
+    wintest::MemoryCanvas canvas({70, 80});
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    const HGDIOBJ pen = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
+    look.OnDrawAutoHideButtonBorder(dc, outline.rect, CRect(), &button);
+    // The border must put back the pen it found, since the DC belongs to the caller.
+    EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+    for (const CPoint& at : outline.drawn) {
+      EXPECT_EQ(canvas.pixel(at.x, at.y), kBorder) << at.x << "," << at.y;
+    }
+    for (const CPoint& at : outline.blank) {
+      EXPECT_EQ(canvas.pixel(at.x, at.y), RGB(0, 0, 0)) << at.x << "," << at.y;
+    }
   }
 }
 
